In the exported statistics workbook, only the title row of the table is formatted, so the best variant found by the chosen criterion looks like all the others. Make that variant's rows stand out in bold, including its further threshold-income lines, so a reader can spot the recommendation at once.

buildStatisticsWorkbook puts the titles on row 0 of the table sheet and then appends rowCells for each grid row. The only formatting after that concerns row 0, as the comment there says. The model carries BestVariant, the number of the marked variant or 0 when there is none, but nothing in this part of the function uses it. The exported figures are therefore complete, while the outcome of the best-variant search gets no formatting.

Bold is the natural choice, because the title row already uses CellFormat::makeBold and formats are applied by range. An extra text mark in a cell would change the exported data and could stop a number from being stored as one. A small helper beside rowCells can work out the range, which keeps the workbook function a plain sequence of steps. It has to find the row whose trimmed first cell equals BestVariant, then extend the range over the following rows while they are not thin and have a blank first cell. Those are the variant's further threshold incomes. I infer that the first cell holds the bare variant number, perhaps padded with blanks; that still has to be checked against the model builder.

Take BestVariant 2 and six grid rows: "1", a thin row, "2", a row with a blank first cell, a thin row and "3". Today sheet rows 1 to 6 all have no bold. With the change, grid rows 2 and 3 match, and the title row shifts them by one, so sheet rows 3 and 4 become bold in columns 0 to 9. With BestVariant 0 the helper returns a range whose last row is -1, and WorkbookSheet::format ignores such a range, so that workbook stays as it is.

A test should pin down the shift by one, the end of the block at a thin row and at the next numbered row, a best variant at the very end of the table, and the case without a best variant. The comment claiming that only row 0 is bold also has to be corrected.

@@ -31,6 +31,23 @@
     for (const QString &c : row.Cells)
         cells << (row.Thin ? QString() : c);
     return cells;
+}
+
+// The sheet rows of the best variant, its further threshold-income rows included; they stand one
+// below their grid rows, as the titles take row 0. Without a best variant the range holds no cells.
+CellRange bestVariantRange(const StatisticsViewModel &m)
+{
+    const QList<StatisticsGridRow> &rows = m.Rows;
+    const QString number = QString::number(m.BestVariant);
+    for (int r = 0; m.BestVariant > 0 && r < rows.size(); ++r) {
+        if (rows[r].Thin || trimmedText(rows[r].Cells[0]) != number)
+            continue;
+        int last = r;
+        while (last + 1 < rows.size() && !rows[last + 1].Thin && trimmedText(rows[last + 1].Cells[0]).isEmpty())
+            ++last;
+        return {r + 1, 0, last + 1, kStatisticsColumns - 1};
+    }
+    return {0, 0, -1, -1};
 }
 
 } // namespace
@@ -142,7 +159,9 @@
     table.cells.append(statisticsOutputTitles(m, shell));
     for (const StatisticsGridRow &row : m.Rows)
         table.cells.append(rowCells(row));
-    // Only row 0, the title row, is made taller, bold and wrapping across all ten columns.
+    // The best variant's rows are bold and otherwise formatted like the rows of the other variants.
+    table.format(bestVariantRange(m), CellFormat::makeBold());
+    // Row 0, the title row, is made taller, bold and wrapping across all ten columns.
     table.setRowHeight(0, 52);
     CellFormat header = CellFormat::makeBold();
     header.wrap = true;
